The station check is tested only with a dialog that is confirmed. Nothing pins down what happens when the user declines it while another station still runs, although that answer must stop the check. Please cover that case, and make the existing live-station test fail if its helper process did not end cleanly.

The live-station test replaces `confirmStations` with a hook that always returns true, opens the gate at the second dialog and expects `shown` to be 2. Its last statement sets `stationAnswer` to false, but no call follows, so that assignment checks nothing. It looks like the start of a case for the declined dialog. That case matters because a conversion must not go on beside a running station when the user has said no.

I give the declined dialog a test of its own instead of appending it to the existing one. There the hook has already been replaced by one that ignores `stationAnswer`, and the child has already ended. In a fresh test the `DriverTest` fixture supplies a `confirmStations` hook that counts into `stationDialogs` and returns `stationAnswer`, so setting that member to false is enough. The stray assignment moves to where it has an effect.

In the new test a child holds an exclusive lock on byte 1 of `usernr.log`, which stands for station 2. With `stationAnswer` false, `CheckOtherStations()` should return false and `stationDialogs` should be 1, since a declined dialog must not come back. Once the gate is open and the child has ended, the byte in the log is merely stale. The same call should then return true and the count should stay at 1, although the scripted answer is still no. I infer the result of declining from the meaning of the hook, so `CheckOtherStations` itself is still worth a look.

The existing test also ignores the result of `WaitChild(child)`. `HoldInChild` lets its child return 1 when it cannot take the lock and 0 after a normal end. Today an exit code of 1 never reaches that line, since without the lock no dialog comes up, and only the dialog count could hint at the cause. With the code compared to 0, the test also fails when a helper that did take the lock ends badly. The new test makes the same comparison, and it opens the gate after nonfatal expectations, so a failed check does not leave the child waiting.

@@ -158,13 +158,30 @@
   conversionState().hooks.confirmStations = [&] {
     if (++shown == 2) {
       gate.open();
-      plat::testkit::WaitChild(child);
+      EXPECT_EQ(plat::testkit::WaitChild(child), 0);
     }
     return true;
   };
   EXPECT_TRUE(CheckOtherStations());
   EXPECT_EQ(shown, 2);  // OK while it still ran showed the dialog again
+}
+
+TEST_F(DriverTest, DecliningTheStationDialogEndsTheCheckWhileAStationRuns) {
+  const std::string log = root.path() + "usernr.log";
+  plat::testkit::WriteFileBytes(log, std::string("\0\1\0\0", 4));
+  // Station 2 live in another process.
+  plat::testkit::Gate gate;
+  const pid_t child = HoldInChild(gate, [&](plat::File& f) {
+    return f.open(log, plat::OpenMode::ReadWrite) && plat::TryLockRegion(f, 1, 1, plat::LockKind::Exclusive);
+  });
   stationAnswer = false;
+  EXPECT_FALSE(CheckOtherStations());
+  EXPECT_EQ(stationDialogs, 1);  // declined once, not asked again
+  gate.open();
+  EXPECT_EQ(plat::testkit::WaitChild(child), 0);
+  // The station gone, its stale byte raises no dialog to decline.
+  EXPECT_TRUE(CheckOtherStations());
+  EXPECT_EQ(stationDialogs, 1);
 }
 
 // Another local user who may read the station log holds a read lock on a
